In the listener tests, the default scripted handler looks only at the request's X-Request-Id, so a test cannot tell whether the rest of the request reached the handler. We want coverage showing that the matched handler gets the target with its query string, the matched route and the complete body, for requests with and without a body. Real handlers depend on that data.

The default script in Cycle takes the incoming Request and uses one thing from it, the first X-Request-Id value, which it echoes in a 200 answer with broker path "/broker". The target, the matched route and the body are ignored. FakeHandler itself keeps only the operation names in its calls list. If the listener passed on a request with a shortened target or an unreadable body, a test built on this script would still see the right handler name and the right answer. That matters because HandleConfig is declared to merge the JSON object of the request body into the configuration file, so the body is real input.

I make the default script store what it receives. Cycle gets a small Received record with the target, the route template, the body and the error from reading that body, and the script appends one record before it builds its answer. The script then has to capture this. I expect that to be safe, because the handlers holding a copy of the script are kept in the same Cycle and the tests probably use each Cycle in place. I could extend FakeHandler instead, but it is shared with the handler tests, and reading the body there would consume it before any script that needs it. A test that assigns its own script replaces the recording too, so the comment says that the default script does it.

Take "GET /systemstate/uptime?x=1&y=2 HTTP/1.1". Under the present script, the only value read is the missing X-Request-Id, which comes back as an empty string, and the query is lost to the test. With the recording, path holds "/systemstate/uptime?x=1&y=2" and route holds "/systemstate/uptime". These follow the declarations: Request::Path is the target as sent, including the query, while Route is the registered route that matched. Checking both pins down that ignoring the query for matching does not remove it from the request.

For the body I use a POST to "/systemstate/configuration" with Content-Length 6 and the bytes "a\r\n\r\nb". The blank line inside the body looks like the end of a header block, so the case would expose a body cut at that point. Today the script returns its answer without reading those six bytes; afterwards body must equal all of them and bodyErr must be null. A GET without a body is the opposite edge: Request::Body is documented as an empty stream in that case, so the script can read it without a null check, and the expected result is an empty text with no error.

Route may be null by its declaration, so the script records an empty template then, and the comparison fails with a readable message instead of a crash. The new test also requires exactly one record before it looks at the first one, which guards the access and shows that the request is handled once. The answer the default script returns keeps its form, since the recording happens before createResponseBody and touches neither the headers nor the transaction id.

@@ -35,9 +35,18 @@
 struct Cycle {
   std::shared_ptr<model::SysStatePluginConfig> cfg = std::make_shared<model::SysStatePluginConfig>();
   std::vector<std::shared_ptr<FakeHandler>> handlers;
-  // Default script: a 200 answer with broker path "/broker" that echoes the request's
-  // X-Request-Id.
-  FakeHandler::Script script = [](common::plugin::protocol::Request& r) {
+  // One request as a handler got it: the target, the matched route's template ("" without a route),
+  // and the body with the error of reading it.
+  struct Received {
+    std::string path, route, body;
+    Error bodyErr;
+  };
+  std::vector<Received> received;
+  // Default script: records the request in `received`, reading its body to the end, and gives a 200
+  // answer with broker path "/broker" that echoes the request's X-Request-Id.
+  FakeHandler::Script script = [this](common::plugin::protocol::Request& r) {
+    auto [body, bodyErr] = common::io::ReadAll(*r.Body);
+    received.push_back({r.Path, r.Route ? r.Route->Path : std::string(), body, bodyErr});
     return std::make_pair(
         createResponseBody(std::string("{}\n"), "/broker", "true", r.Headers.GetKeyValue("X-Request-Id")),
         Error());
@@ -98,6 +107,32 @@
               "r-1\r\n\r\n{}\n")
         << c.request;
     EXPECT_EQ(cycle.log.sink->text, "") << c.request;
+  }
+}
+
+// The matched handler gets the target with its query, the template that matched, and the whole
+// body, even with a blank line inside it. Without a body it reads an empty stream and no error.
+TEST(Listener, HandsTheWholeRequestToTheMatchedHandler) {
+  const struct {
+    const char* request;
+    const char *path, *route, *body;
+  } cases[] = {
+      {"GET /systemstate HTTP/1.1\r\n\r\n", "/systemstate", "/systemstate", ""},
+      {"GET /systemstate/uptime?x=1&y=2 HTTP/1.1\r\n\r\n", "/systemstate/uptime?x=1&y=2",
+       "/systemstate/uptime", ""},
+      {"POST /systemstate/configuration HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+       "/systemstate/configuration", "/systemstate/configuration", "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    Cycle cycle;
+    auto [context, err] = cycle.Run(c.request);
+    EXPECT_EQ(err, nullptr) << c.request;
+    ASSERT_EQ(cycle.received.size(), 1u) << c.request;
+    const Cycle::Received& got = cycle.received[0];
+    EXPECT_EQ(got.path, c.path) << c.request;
+    EXPECT_EQ(got.route, c.route) << c.request;
+    EXPECT_EQ(got.body, c.body) << c.request;
+    EXPECT_EQ(got.bodyErr, nullptr) << c.request;
   }
 }
 
